A shared library can lose its section table and still load, because the dynamic loader works from the segments alone. Today such a module is either refused as "damaged section table" or accepted with an empty list of functions, so its entry points look missing although the library defines them. Please report the exported functions of a module whose header counts no sections but which has a dynamic segment. If the dynamic information is incomplete or points outside the file, the error should be "damaged symbol table". Modules with a section table, and files with no dynamic segment, must give the results they give today.

Everything exportsOf learns about symbols comes through section headers. It refuses the file when e_shentsize is not sizeof(Elf64_Shdr), then loops over e_shnum headers looking for one of type SHT_DYNSYM, and follows sh_link to the string table. That is sound as long as the section table exists, but section headers serve linkers and debuggers. The dynamic loader needs only the program headers and the dynamic segment, so a library stripped of its section table still loads.

Two results are possible for such a library today, depending on what the stripping tool leaves in the header. Take one that defines acrxEntryPoint and has e_shnum 0. If e_shentsize is still 64, the check passes, the loop runs zero times, and the result has an empty error and no functions. If e_shentsize is 0 as well, the comparison with 64 fails and the error is "damaged section table".

The first result is the worse one, because it looks like success. The module loader calls readModuleExports on the record's path and then asks exports.exports(name), so it concludes that the entry point is missing from a library that has it. The second result at least carries an error, but it blames damage where there is none.

The information is still in the file. The PT_DYNAMIC segment is an array of Elf64_Dyn entries, in which DT_SYMTAB and DT_STRTAB give the addresses of the two tables and DT_STRSZ gives the size of the names. These are virtual addresses, so each has to be mapped through the PT_LOAD segment that covers it. For example, an address of 0x3e10 in a segment with p_vaddr 0x3df0 and p_offset 0x2df0 lies at file offset 0x2e10.

The awkward part is the number of symbols, because no dynamic tag states it. DT_HASH answers directly: the second word of its table is the chain count, which equals the symbol count. Many libraries carry only DT_GNU_HASH, though, so I have to support that too. There I take the highest symbol index that any bucket starts with and follow its chain until a hash value has its lowest bit set, which marks the end of the chain.

With two buckets starting at symbols 5 and 7, and 5 as the first hashed symbol, the walk starts at 7. If the hash for symbol 7 is even and the one for symbol 8 is odd, the count is 9, and the symbol table is 9 times 24, or 216 bytes. If every bucket is empty, the highest start is below the first hashed symbol, and I return that first index. The symbols before it are the unhashed ones, which are imports, so no export is lost. A common shortcut is to assume that the string table directly follows the symbol table, but nothing in the format promises that layout, so I do not rely on it.

For joining this to the existing code, I consider a second routine that walks symbols on its own. It would need its own copy of the rules for which symbols count as exported, or those rules would have to move into a shared function. Instead I rebuild just the two Elf64_Shdr values that the loop needs: a SHT_DYNSYM header with the right sh_entsize and an sh_link of 1, and a SHT_STRTAB header at index 1. The loop then handles both sources alike, and the existing check that the string table lies within the file applies to the rebuilt header too.

For that, section takes the rebuilt headers and returns one of them when the index falls inside that vector. The vector is filled only when e_shnum is 0, so for a library with a section table it is empty and the lookup goes on to the same e_shnum comparison as now. The loop bound becomes the larger of e_shnum and the number of rebuilt headers, which is 2 in the new case and e_shnum otherwise.

I want the new path to be narrow. It applies only when e_shnum is 0 and a PT_DYNAMIC segment is found. A file with no such segment still meets the e_shentsize check: with 64 it gives an empty list without an error, and with any other value it gives "damaged section table". A header with e_shnum 0 can also mean that the section count is too large for that field and is stored elsewhere. Such a library has a dynamic segment as well, so its functions are found by the same route.

Once a dynamic segment is found, falling back to an empty list would repeat the original problem. So if an entry lies outside the file, a needed tag is absent, an address is covered by no loadable segment, or the hash table runs past the end, the result is the error "damaged symbol table". That text is already used when the string table does not fit in the file. Each read goes through at, so a nonsensical bucket count or an endless chain stops at the end of the file.

The mapping compares the distance from p_vaddr with p_filesz rather than p_memsz, because memory beyond p_filesz has no bytes in the file. The subtraction is unsigned, so an address below p_vaddr becomes a very large distance and the segment does not match. That makes a second comparison unnecessary.

A test should copy good.arx, zero e_shoff, e_shnum and e_shstrndx, and expect the same functions as from the untouched file, once with e_shentsize left at 64 and once with it at 0. One fixture linked with each hash style would cover both ways of counting. A further copy, with its DT_STRTAB address moved outside the loadable segments, should give "damaged symbol table". A bare ET_DYN header with no segments should keep its present results.

@@ -4,9 +4,11 @@
 #include <elf.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 
 namespace {
@@ -47,12 +49,85 @@
 }
 
 std::optional<Elf64_Shdr> section(const std::string& bytes, const Elf64_Ehdr& header,
-                                  std::uint64_t index) {
+                                  const std::vector<Elf64_Shdr>& rebuilt, std::uint64_t index) {
+    // Rebuilt headers stand in for a missing section table; there are none when the file has one.
+    if (index < rebuilt.size()) return rebuilt[index];
     // An index past the section count gives nullopt; this also covers an sh_link that names no
     // section.
     if (index >= header.e_shnum) return std::nullopt;
     // e_shentsize has already been checked to equal sizeof(Elf64_Shdr) before exportsOf gets here.
     return at<Elf64_Shdr>(bytes, header.e_shoff + index * header.e_shentsize);
+}
+
+// The first segment of a type or, given an address too, the first that loads it from the file.
+std::optional<Elf64_Phdr> segment(const std::string& bytes, const Elf64_Ehdr& header,
+                                  std::uint32_t type, std::optional<std::uint64_t> address = {}) {
+    for (std::uint64_t i = 0; i < header.e_phnum; ++i) {
+        const auto found = at<Elf64_Phdr>(bytes, header.e_phoff + i * header.e_phentsize);
+        if (!found) return std::nullopt;
+        // An address below p_vaddr wraps to a distance larger than any real segment.
+        if (found->p_type == type && (!address || *address - found->p_vaddr < found->p_filesz))
+            return found;
+    }
+    return std::nullopt;
+}
+
+// The number of dynamic symbols, which only the hash tables tell when there are no sections.
+std::optional<std::uint64_t> symbolCount(const std::string& bytes,
+                                         std::optional<std::uint64_t> hash,
+                                         std::optional<std::uint64_t> gnuHash) {
+    // DT_HASH has one chain entry per symbol, and its second word counts them.
+    if (hash) return at<std::uint32_t>(bytes, *hash + sizeof(std::uint32_t));
+    if (!gnuHash) return std::nullopt;
+    // Bucket count, first hashed symbol, count of 64-bit Bloom filter words, Bloom filter shift.
+    const auto sizes = at<std::array<std::uint32_t, 4>>(bytes, *gnuHash);
+    if (!sizes) return std::nullopt;
+    const std::uint64_t first = (*sizes)[1];
+    const std::uint64_t buckets = *gnuHash + sizeof(*sizes) + (*sizes)[2] * sizeof(std::uint64_t);
+    const std::uint64_t chains = buckets + (*sizes)[0] * sizeof(std::uint32_t);
+    std::uint64_t last = 0;
+    for (std::uint64_t b = buckets; b < chains; b += sizeof(std::uint32_t)) {
+        const auto start = at<std::uint32_t>(bytes, b);
+        if (!start) return std::nullopt;
+        last = std::max<std::uint64_t>(last, *start);
+    }
+    // With every bucket empty there are only the unhashed symbols, which are imports.
+    if (last < first) return first;
+    // The highest chain ends, and the table with it, at the first hash whose lowest bit is set.
+    for (;; ++last) {
+        const auto value = at<std::uint32_t>(bytes, chains + (last - first) * sizeof(std::uint32_t));
+        if (!value) return std::nullopt;
+        if (*value & 1) return last + 1;
+    }
+}
+
+// Section headers for the dynamic symbols and their names, worked out from the dynamic segment.
+std::optional<std::vector<Elf64_Shdr>> rebuildSections(const std::string& bytes,
+                                                       const Elf64_Ehdr& header,
+                                                       const Elf64_Phdr& dynamic) {
+    std::map<Elf64_Sxword, std::uint64_t> tags;
+    for (std::uint64_t d = 0; d < dynamic.p_filesz / sizeof(Elf64_Dyn); ++d) {
+        const auto entry = at<Elf64_Dyn>(bytes, dynamic.p_offset + d * sizeof(Elf64_Dyn));
+        if (!entry) return std::nullopt;
+        if (entry->d_tag == DT_NULL) break;
+        tags[entry->d_tag] = entry->d_un.d_val;
+    }
+    // The tables are given by address; the loadable segments tell where in the file they lie.
+    const auto offsetOf = [&](Elf64_Sxword tag) -> std::optional<std::uint64_t> {
+        const auto found = tags.find(tag);
+        if (found == tags.end()) return std::nullopt;
+        const auto load = segment(bytes, header, PT_LOAD, found->second);
+        if (!load) return std::nullopt;
+        return found->second - load->p_vaddr + load->p_offset;
+    };
+    const auto symbols = offsetOf(DT_SYMTAB);
+    const auto names = offsetOf(DT_STRTAB);
+    const auto count = symbolCount(bytes, offsetOf(DT_HASH), offsetOf(DT_GNU_HASH));
+    if (!symbols || !names || !count || tags.count(DT_STRSZ) == 0) return std::nullopt;
+    // The symbols come first, and their sh_link of 1 names the string table after them.
+    return std::vector<Elf64_Shdr>{
+        {0, SHT_DYNSYM, 0, 0, *symbols, *count * sizeof(Elf64_Sym), 1, 0, 0, sizeof(Elf64_Sym)},
+        {0, SHT_STRTAB, 0, 0, *names, tags[DT_STRSZ], 0, 0, 0, 0}};
 }
 
 ModuleExports failure(std::string error) { return ModuleExports{std::move(error), {}}; }
@@ -67,16 +142,26 @@
         return failure("built for another kind of machine");
     // Executables and relocatable objects are refused; only ET_DYN passes.
     if (header->e_type != ET_DYN) return failure("not a shared library");
-    if (header->e_shentsize != sizeof(Elf64_Shdr)) return failure("damaged section table");
+    // A library loads without a section table, since the loader reads only its segments; the
+    // headers needed below then come from the dynamic segment.
+    std::vector<Elf64_Shdr> rebuilt;
+    const auto dynamic = segment(bytes, *header, PT_DYNAMIC);
+    if (header->e_shnum == 0 && dynamic) {
+        const auto sections = rebuildSections(bytes, *header, *dynamic);
+        if (!sections) return failure("damaged symbol table");
+        rebuilt = *sections;
+    } else if (header->e_shentsize != sizeof(Elf64_Shdr)) {
+        return failure("damaged section table");
+    }
     ModuleExports result;
-    for (std::uint64_t i = 0; i < header->e_shnum; ++i) {
-        const auto symbols = section(bytes, *header, i);
+    for (std::uint64_t i = 0; i < std::max<std::uint64_t>(header->e_shnum, rebuilt.size()); ++i) {
+        const auto symbols = section(bytes, *header, rebuilt, i);
         if (!symbols) return failure("damaged section table");
         // Only dynamic symbol tables with the standard entry size are read; any other section,
         // .symtab included, is skipped.
         if (symbols->sh_type != SHT_DYNSYM || symbols->sh_entsize != sizeof(Elf64_Sym)) continue;
         // A dynamic symbol table's sh_link names its string table.
-        const auto names = section(bytes, *header, symbols->sh_link);
+        const auto names = section(bytes, *header, rebuilt, symbols->sh_link);
         // The whole string table must lie within the file before it is viewed.
         if (!names || names->sh_offset > bytes.size() ||
             bytes.size() - names->sh_offset < names->sh_size)
